The keyboard tests cover how auto-typed text turns into key pairs, but not how the program reports characters that the keyboard cannot type. Someone pasting text with tabs, tildes or accented letters relies on that report being right. Add checks that such characters are listed once each, in order of first appearance, that line ends are not listed, and that the message text names them readably.

The description at the top of the test file follows text as far as the pairs in autoTypeQueue and the frame-by-frame playback in autoTypeStep. It says nothing about characters that no key types. The keyboard header declares two functions for them. autoTypeUntypable returns the characters that autoTypeText drops, and characterNames turns such a list into text for a message. A mistake in either would probably go unnoticed: the machine would still type the right keys, and only the user would be told the wrong thing.

The main risk is in the details of the list. Take the text "~a\t~éb\t~". The contract asks for three entries: the tilde, the tab and the accented e, in that order. A version that reported every occurrence would return six entries, and one that collected into a sorted set would put the tab first. No expectation stands in the way of either result today. With the new table, both fail under the case name "first appearance decides the order, repeats are left out". I chose that text because the tilde has a higher code than the tab and comes first, so sorted order and first appearance differ.

Line ends deserve their own case. autoTypeText counts \r\n and \r as one line end, so a line feed after a carriage return is absorbed and not dropped for want of a key. The text "a\r\nb\rc\n" therefore has to give an empty list, or text with Windows line ends would produce a pointless warning. The pound sign, bar and grave accent are also expected to give an empty list, because they look unusual but do have keys. The empty text completes the table. For each character that is reported, I also ask autoTypeKeyFor and expect false, so that the report and the key lookup cannot drift apart unnoticed.

For characterNames I compare whole strings where the contract settles them: a tilde alone becomes "~" in double quotes, and a tilde followed by the accented e becomes two quoted characters separated by a comma and a space. For the tab I only require that the result contains U+0009. The header says that a character that does not show is given by its code point, but it does not say clearly whether quotes surround that code point, and a test should not settle this by accident. I compare through toStdString so that a failure prints readable text.

I could have attached the expected list to the existing text cases, but those are about the contents of the queue, and a separate table keeps a failure about reporting distinct from one about typing. The new tests only call functions that the keyboard header already declares, so the program itself does not change. The description at the top gains a sentence on the two functions, since it would otherwise leave out part of what the file covers.

@@ -3,8 +3,10 @@
  * cleared bit means a key held down. Codes go through mapHostKey, X11 ones after conversion to set
  * 1, and the whole matrix is compared after press and release. Text becomes pairs in
  * autoTypeQueue, which autoTypeStep plays frame by frame, holding keys until their rows are read
- * or a wait runs out. Matrix, queue and joystick settings are globals that the fixture resets
- * around each test. Where both locks are held, autoTypeMutex comes before keyboard.mutex.
+ * or a wait runs out. Characters that no key types stay out of the queue; autoTypeUntypable lists
+ * them and characterNames formats that list for a message. Matrix, queue and joystick settings are
+ * globals that the fixture resets around each test. Where both locks are held, autoTypeMutex comes
+ * before keyboard.mutex.
  */
 #include "core/io/keyboard.h"
 
@@ -338,6 +340,40 @@
     }
 }
 
+TEST_F(Keyboard, AutoTypeUntypableListsEachDroppedCharacterOnce) {
+    struct Case {
+        const char* name;
+        QString text;
+        std::vector<char32_t> untypable;
+    };
+    // The tilde comes before the tab in the mixed text, so a list sorted by code would differ.
+    const Case cases[] = {
+        {"every character has a key", "PRINT 6*7\n", {}},
+        {"line ends of any kind are typed", "a\r\nb\rc\n", {}},
+        {"pound, bar and grave accent have keys", QString::fromUtf8("\u00A3|`"), {}},
+        {"first appearance decides the order, repeats are left out", QString::fromUtf8("~a\t~\u00E9b\t~"),
+         {U'~', U'\t', U'\u00E9'}},
+        {"empty text", "", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<char32_t> untypable = autoTypeUntypable(c.text);
+        EXPECT_EQ(untypable, c.untypable);
+        // The report has to agree with the lookup that decides what is typed.
+        for (char32_t character : untypable) {
+            uint8_t key = 0, shift = 0;
+            EXPECT_FALSE(autoTypeKeyFor(character, key, shift)) << uint32_t(character);
+        }
+    }
+}
+
+TEST_F(Keyboard, CharacterNamesQuoteWhatShowsAndGiveCodePoints) {
+    EXPECT_EQ(characterNames({U'~'}).toStdString(), "\"~\"");
+    EXPECT_EQ(characterNames({U'~', U'\u00E9'}).toStdString(), "\"~\", \"\u00E9\"");
+    // A tab does not show, so its code point has to stand in the message.
+    EXPECT_TRUE(characterNames({U'\t'}).contains("U+0009"));
+}
+
 TEST_F(Keyboard, NewTextReleasesTheHeldKeyAndStartsOver) {
     autoTypeText("Q");
     typeFrames(2, 0, 0); // SHIFT and Q down
